The unsharp mask dialog remembers its last radius and amount for the whole program run, but offers no quick way back to the defaults. Right-clicking the radius or amount value should return that slider to 1.0 pixel or 100 percent, so users need not hunt for it.

The two statics keep the slider values for the run of the program. lastAmount begins at 100, and lastRadiusPosition is replaced by the position for 1.0 pixel only while lastPosition.stored is false. Once a dialog position has been stored, that replacement no longer happens, so a new dialog sets the radius slider to whatever was left in the static. The default radius position exists only inside that one assignment, and nothing in the dialog can go back to it afterwards. The radius is the more awkward of the two, because its slider follows a curve and the position for 1.0 pixel is not obvious by eye.

I want the reset on the value labels, since that is where the user reads the current number. A button would need a translated caption, and I have no text id for one. A double-click would need an event filter class, because QLabel has no signal for it. A right-click already arrives as customContextMenuRequested once the label's policy is Qt::CustomContextMenu, so a small lambda shared by both rows is enough. The radius position is computed once, before the check on lastPosition.stored, and serves both the first opening and the reset. The amount gets a named constant that also initialises lastAmount, so the starting value and the reset value cannot drift apart.

Suppose the amount stands at 240. Today a right-click on its label leaves it at 240; with the change the slider goes to 100. Suppose the radius slider stands at position 120. It stays there today, whereas the reset moves it to the position Map gives for 1.0, which is position 4 on the shared radius scale. Each label resets its own slider and leaves the other alone.

The reset uses setValue on the slider, so it should reach onValueChange just as a drag does, and the label, the preview and the stored value follow. If the slider is already at its default, setValue emits no valueChanged and no new preview is requested. A test should move both sliders, trigger the signal on one label, and check that amount() or the radius position returns to its default while the other slider keeps its value. It should also check that lastAmount and lastRadiusPosition follow the reset. The first opening must still start at 1.0 pixel and 100 percent.

@@ -18,8 +18,13 @@
 #include <QLabel>
 #include <QSlider>
 
+namespace {
+// Percent; the amount of the run's first dialog and of a reset.
+constexpr int kDefaultAmount = 100;
+} // namespace
+
 RememberedDialogPosition DialogUnsharpMask::lastPosition;
-int DialogUnsharpMask::lastAmount = 100;
+int DialogUnsharpMask::lastAmount = kDefaultAmount;
 int DialogUnsharpMask::lastRadiusPosition = 1;
 
 DialogUnsharpMask::DialogUnsharpMask(QWidget* parent)
@@ -44,10 +49,20 @@
     amountSlider->setValue(lastAmount);
     addPreviewCheck(*layout, UiText::general(texts, 1303), true);
     addButtonRow(*layout);
+    const int defaultRadiusPosition = static_cast<int>(radiusCurve.Map(1.0, radiusSlider->maximum()));
     // Until a dialog position has been stored, the radius starts at the slider position for 1.0
     // pixel, replacing the static's initial 1.
     if (!lastPosition.stored)
-        lastRadiusPosition = static_cast<int>(radiusCurve.Map(1.0, radiusSlider->maximum()));
+        lastRadiusPosition = defaultRadiusPosition;
+    // A right-click on a value label puts its slider back to the default; the slider then reports
+    // the change as it does for a move by hand.
+    auto addReset = [](QLabel* label, QSlider* slider, int position) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, slider,
+                [slider, position] { slider->setValue(position); });
+    };
+    addReset(radiusLabel, radiusSlider, defaultRadiusPosition);
+    addReset(amountLabel, amountSlider, kDefaultAmount);
     // Both sliders get their values before the connections, so restoring them does not count as a
     // change; updateLabels() therefore has to be called by hand below.
     radiusSlider->setValue(lastRadiusPosition);
